The legality tests are meant to show that HasLegalMove and LegalMoves follow the same rules as IsLegalMove, including the repetition freeze, but they hardly check it. HasLegalMoveMatchesTheScan compares nothing with a scan, and its only positive answer is for White in the start position. The freeze test does not ask HasLegalMove while the game is frozen. Please make the tests compare the three answers in the table positions, in the HasLegalMove test and around the freeze, so that a disagreement between them fails a test. Keep the existing expectations.

The test HasLegalMoveMatchesTheScan promises more than it does. It asks HasLegalMove about the start position and then about three positions with Black to move, and it compares each answer with a constant. No scan of IsLegalMove takes place. All three refusals have Black to move and the one acceptance has White to move, so an implementation that simply returned WhiteToMove() would pass this test. That is the fault I want to remove: the name states a property that the body does not check.

The freeze test has a related hole. After the eighth half-move it expects LegalMoves to be empty and IsLegalMove to refuse e2 to e4, but it asks HasLegalMove only after SetRepetitionFreeze(false), where the answer is true. The header distinguishes legality by the move rules alone from legality that respects the freeze. If HasLegalMove used the first by mistake, it would return true in the frozen position, and the present lines would not notice. With the new check, the frozen position gives an empty scan, so a true answer from HasLegalMove fails.

The remedy is to build the scan that the test name mentions. I ask IsLegalMove about all 64 by 64 pairs, with the origin in the outer loop and the destination in the inner one, and collect the accepted pairs as text. The text from LegalMoves must then be equal, and HasLegalMove must be true exactly when the scanned text is not empty. Text suits this file, because the promotion test already joins square names into a string, and a mismatch then shows directly which pair is missing or surplus. I also append ToFen(m) to the failure message, since one helper serves many positions.

Promotions need care, because IsLegalMove knows only pairs while LegalMoves returns four entries for one promoting pair. If I compared the raw list, a7 to a8 would appear four times on one side and once on the other. I therefore keep only the entry whose promotion is 'q', along with the entries that carry no promotion letter. The order also matters for a plain string comparison. The header documents LegalMoves as ordered by origin and then destination, which is the order of my two loops, so no sorting is needed.

I considered adding further HasLegalMove constants by hand instead. That would cover a few more positions, but it would still not relate the three functions to each other, and every new position would need its own expected value. DecidesThePair already loads a FEN for each table case, so calling the comparison there reuses those positions at the cost of one statement. The extra 4096 questions per position should be cheap on boards this small. The check on the single pair stays as it is.

An agreement check has a weakness of its own: if all three functions wrongly refused everything, they would still agree. The constants that exist today therefore stay, and I add one position with a known scan. With the white king on h1 and the black king on f2, g1 and g2 lie next to the black king, so h2 is the one square left. The scan must read "H1H2 " and HasLegalMove must be true. Since h1 has ordinal 64, this also catches a search that stops before the last origin. The present lines contain no such position in the HasLegalMove test.

The freeze needs checks at three moments. While it is in force, HasLegalMove must be false and all three answers must agree on nothing. Once it is off, the list has 20 entries and the scan must produce the same 20 pairs. After e2 to e4 the freeze is switched on again, but this placement is new, so Black must be able to move. At present the test ends by checking only the RepetitionFreeze flag, which says nothing about whether the game goes on.

The comparison needs nothing beyond the model's const member functions, SquareFromOrd, SquareName and ToFen, all of which the included headers declare. It changes no state in the model, so it can stand between existing statements without affecting the ones that follow. What I rely on is the documented contract that LegalMoves holds every move IsLegalMove allows. Should one of the table positions break that contract, the failure would point to a real defect in the model and not to a fault in the test.

@@ -21,6 +21,32 @@
   bool legal;
 };
 
+// Every pair IsLegalMove allows, asked one by one over all 64 x 64 pairs: by origin, then by
+// destination, as LegalMoves orders its list.
+std::string ScannedPairs(const ChessModel& m) {
+  std::string pairs;
+  for (int from = 1; from <= 64; ++from) {
+    for (int to = 1; to <= 64; ++to) {
+      const Square o = SquareFromOrd(from);
+      const Square n = SquareFromOrd(to);
+      if (m.IsLegalMove(o, n)) pairs += SquareName(o) + SquareName(n) + ' ';
+    }
+  }
+  return pairs;
+}
+
+// The three ways of asking for legal moves must give one answer.
+void ExpectScanAgrees(const ChessModel& m) {
+  const std::string scanned = ScannedPairs(m);
+  std::string listed;
+  for (const LegalMove& move : m.LegalMoves()) {
+    // A promotion is one pair but four entries; the queen's entry stands for all of them.
+    if (move.promotion == '\0' || move.promotion == 'q') listed += SquareName(move.from) + SquareName(move.to) + ' ';
+  }
+  EXPECT_EQ(listed, scanned) << ToFen(m);
+  EXPECT_EQ(m.HasLegalMove(), !scanned.empty()) << ToFen(m);
+}
+
 class LegalityTest : public ::testing::TestWithParam<LegalCase> {};
 
 // Nothing is played here: the answer comes from the loaded position alone, so side to move,
@@ -30,6 +56,7 @@
   ChessModel m;
   ASSERT_TRUE(LoadFen(m, c.fen));
   EXPECT_EQ(m.IsLegalMove(Sq(c.from), Sq(c.to)), c.legal);
+  ExpectScanAgrees(m);
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -141,14 +168,23 @@
 TEST(Legality, HasLegalMoveMatchesTheScan) {
   ChessModel m;
   EXPECT_TRUE(m.HasLegalMove());
+  ExpectScanAgrees(m);
+  // The black king takes g1 and g2 away, which leaves one pair, from the last origin of the scan.
+  ASSERT_TRUE(LoadFen(m, "8/8/8/8/8/8/5k2/7K w - - 0 1"));
+  EXPECT_TRUE(m.HasLegalMove());
+  EXPECT_EQ(ScannedPairs(m), "H1H2 ");
+  ExpectScanAgrees(m);
   // The queen on b6 covers a7, b7 and b8 without attacking a8.
   ASSERT_TRUE(LoadFen(m, "k7/8/1Q6/8/8/8/8/7K b - - 0 1"));  // stalemate
   EXPECT_FALSE(m.HasLegalMove());
+  ExpectScanAgrees(m);
   ASSERT_TRUE(LoadFen(m, "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"));  // mate
   EXPECT_FALSE(m.HasLegalMove());
+  ExpectScanAgrees(m);
   // Stalemate again, now with the white king beside the queen; HasLegalMove does not tell it from
   // mate.
   ASSERT_TRUE(LoadFen(m, "k7/8/1QK5/8/8/8/8/8 b - - 0 1"));
+  ExpectScanAgrees(m);
   EXPECT_FALSE(m.HasLegalMove());
 }
 
@@ -173,13 +209,19 @@
   ASSERT_TRUE(testing::Play(m, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"));
   EXPECT_TRUE(m.LegalMoves().empty());
   EXPECT_FALSE(m.IsLegalMove(Square::E2, Square::E4));
+  EXPECT_FALSE(m.HasLegalMove());
+  ExpectScanAgrees(m);
   m.SetRepetitionFreeze(false);
   // The start position has 16 pawn moves and 4 knight moves once the freeze is off.
   EXPECT_EQ(m.LegalMoves().size(), 20u);
   EXPECT_TRUE(m.HasLegalMove());
+  ExpectScanAgrees(m);
   EXPECT_TRUE(m.MakeMove(Square::E2, Square::E4));
   m.SetRepetitionFreeze(true);
   EXPECT_TRUE(m.RepetitionFreeze());
+  // The placement after e2-e4 is new, so the freeze does not hold Black back.
+  EXPECT_TRUE(m.HasLegalMove());
+  ExpectScanAgrees(m);
 }
 
 }  // namespace
